Several JsonValue tests still pass when a document that should parse comes back nil. Nil reports `Kind::null`, reads as 0.0 and has an empty view, so the checks on values of the wrong kind, on the underflow to 0.0 and on the empty string cannot tell a parsed value from a failed parse. The lookups past the end and of a missing key are also nil if their own document fails to parse. These tests should fail in such cases, because otherwise a parser regression can hide behind them. The library's behaviour stays as it is.

The weakness comes from how harmless nil is by design. A nil `JsonValue` reports `Kind::null`, gives 0.0 from `asNumber` and a nil `Text` from `asText`, and every further lookup on it is nil as well. That suits callers, but a test whose expected result is empty or zero then accepts a failed parse as readily as a correct one. Four places in these tests have that problem, and I want each of them to tell the two apart.

The clearest case is `GivesNothingForWhatItIsNot`. It computes its expectations from `value.kind()`, which is the value under test. Take the input `7`. If `parse` wrongly returned nil for it, `value.kind()` would be `Kind::null`, so the test would expect 0.0 from `asNumber` and 0 from `asInteger`, and nil would deliver both. The `at(0)` check has the same flaw, because it compares with `value.size()`: a wrong size and a wrong entry that agree with each other go unnoticed.

The remedy is to state the kind in the row, as a pair of JSON text and `Kind`, and to derive the expectations from that. With `7` paired with `Kind::number`, a nil result fails the new `isNil` check, then the kind check, and then the comparison with 7.0. The row for `null` needs the explicit `isNil` check, because nil and a parsed null share their kind and nothing else in the loop separates them. I also state the size: 1 for the list and the map, which hold one entry each, and 0 for the other kinds. The old relation between `at(0)` and `size` still follows from these two checks together.

In the long number test, the exponent of minus four hundred nines is meant to underflow to a valid 0.0, and the comment there says so. The present check only compares `asNumber()` with 0.0, which nil satisfies too. Passing the same text through `again` settles it, since that helper gives "nil" for malformed text and the dumped value otherwise. For this input the result should be "0.0", because a number written with an exponent is dumped from its double. I prefer this to a bare `isNil` check because it also pins down what is written. The neighbouring inputs expect 10.0 or "nil", so they do not have the problem.

In the unescaping test only the first row is affected, the one whose JSON is a pair of quotes and whose text is empty. If that document failed to parse, `asText().view()` would be an empty view, equal to the expected empty string, and the `keyAt(0).view()` check would pass in the same way. `Text` already has a comparison with a string in which nil never equals anything, not even "". Dropping `.view()` from both checks therefore makes them strict for every row without a special case. The comparison is still by characters over the whole length, so the row with an embedded NUL is compared as fully as before.

The nil test has the reverse problem. It takes `at(1)` from `[1]` and `find("a")` from `{}`, and expects nil from both. If either document failed to parse, the lookup would still be nil, but for the wrong reason, and the row would merely repeat the one for `nul`. I name the list and the map and assert that neither is nil before the loop. An assertion that stops the test fits here, because the later rows mean nothing without those two documents. Both keep their present text, so no case is lost.

An alternative would be a shared helper that parses and fails the test on nil. I decide against it, because the malformed cases need nil as a result and `again` already serves them. Each of the four places also has a stricter comparison close at hand that reads naturally where it stands.

Nothing in the library has to change, and the stricter checks should hold with the parser as it is. The header promises that nil and JSON's `null` differ and that `asText` is nil only when the value is not a text. What remains is to run the suite and confirm that the underflow is dumped as "0.0".

@@ -44,9 +44,14 @@
 TEST(JsonValue, IsNilWhereThereIsNone) {
   // Nil comes from a default value, a failed parse, an index past the end or a missing key. Every
   // accessor on it answers with an empty default and dump writes null, so a chain of lookups stays
-  // nil rather than failing.
+  // nil rather than failing. The list and the map themselves must parse: looked up in a nil, the
+  // last two rows would only repeat the failed parse.
+  const JsonValue list = JsonValue::parse("[1]");
+  const JsonValue map = JsonValue::parse("{}");
+  ASSERT_FALSE(list.isNil());
+  ASSERT_FALSE(map.isNil());
   for (const JsonValue& nil : {JsonValue(), JsonValue::parse(Text()), JsonValue::parse("nul"),
-                               JsonValue::parse("[1]").at(1), JsonValue::parse("{}").find("a")}) {
+                               list.at(1), map.find("a")}) {
     EXPECT_TRUE(nil.isNil());
     // Nil still reports Kind::null, so only isNil tells it apart from a parsed null.
     EXPECT_EQ(nil.kind(), Kind::null);
@@ -67,15 +72,24 @@
 TEST(JsonValue, GivesNothingForWhatItIsNot) {
   // No accessor converts across kinds: the text "7" gives no number, a list has no keys, and find
   // works only on maps. at(0) is present exactly when size is non-zero, for lists and maps alike.
-  for (const char* json : {"null", "true", "7", "\"7\"", "[7]", "{\"7\":7}"}) {
+  // What is expected follows from the kind in the row, not from the kind that the value reports,
+  // which is Kind::null after a failed parse too.
+  const std::pair<const char*, Kind> rows[] = {
+      {"null", Kind::null},  {"true", Kind::boolean}, {"7", Kind::number},
+      {"\"7\"", Kind::text}, {"[7]", Kind::list},     {"{\"7\":7}", Kind::map}};
+  for (const auto& [json, kind] : rows) {
     const JsonValue value = JsonValue::parse(json);
-    EXPECT_EQ(value.asBool(), value.kind() == Kind::boolean) << json;
-    EXPECT_EQ(value.asNumber(), value.kind() == Kind::number ? 7.0 : 0.0) << json;
-    EXPECT_EQ(value.asInteger(), value.kind() == Kind::number ? 7 : 0) << json;
-    EXPECT_EQ(value.asText().isNil(), value.kind() != Kind::text) << json;
-    EXPECT_EQ(value.at(0).isNil(), value.size() == 0) << json;
-    EXPECT_EQ(value.keyAt(0).isNil(), value.kind() != Kind::map) << json;
-    EXPECT_EQ(value.find("7").isNil(), value.kind() != Kind::map) << json;
+    const bool hasEntry = kind == Kind::list || kind == Kind::map;
+    EXPECT_FALSE(value.isNil()) << json;
+    EXPECT_EQ(value.kind(), kind) << json;
+    EXPECT_EQ(value.asBool(), kind == Kind::boolean) << json;
+    EXPECT_EQ(value.asNumber(), kind == Kind::number ? 7.0 : 0.0) << json;
+    EXPECT_EQ(value.asInteger(), kind == Kind::number ? 7 : 0) << json;
+    EXPECT_EQ(value.asText().isNil(), kind != Kind::text) << json;
+    EXPECT_EQ(value.size(), hasEntry ? 1U : 0U) << json;
+    EXPECT_EQ(value.at(0).isNil(), !hasEntry) << json;
+    EXPECT_EQ(value.keyAt(0).isNil(), kind != Kind::map) << json;
+    EXPECT_EQ(value.find("7").isNil(), kind != Kind::map) << json;
   }
 }
 
@@ -139,7 +153,10 @@
   EXPECT_EQ(JsonValue::parse("0." + std::string(400, '0') + "1e401").asNumber(), 1.0);
   // A huge negative exponent underflows to a valid 0.0, but values past the largest double,
   // including one inside a list, make the whole document nil.
-  EXPECT_EQ(JsonValue::parse("1e-" + std::string(400, '9')).asNumber(), 0.0);
+  // Nil reads as 0.0 too, so the underflow is also written again.
+  const std::string tooSmall = "1e-" + std::string(400, '9');
+  EXPECT_EQ(JsonValue::parse(tooSmall).asNumber(), 0.0);
+  EXPECT_EQ(again(tooSmall), "0.0");
   EXPECT_EQ(JsonValue::parse("1e" + std::string(400, '0') + "1").asNumber(), 10.0);
   for (const std::string& tooLarge :
        {std::string("1e999"), std::string("-1e309"), "1" + std::string(309, '0'),
@@ -159,8 +176,9 @@
        std::string(1000, 'a') + "\n" + std::string(1000, 'b')},
   };
   for (const auto& [json, text] : rows) {
-    EXPECT_EQ(JsonValue::parse(json).asText().view(), text) << json;
-    EXPECT_EQ(JsonValue::parse("{" + json + ":1}").keyAt(0).view(), text) << json;
+    // Compared as a Text, not as a view: the view of nil is empty and would pass for "".
+    EXPECT_EQ(JsonValue::parse(json).asText(), text) << json;
+    EXPECT_EQ(JsonValue::parse("{" + json + ":1}").keyAt(0), text) << json;
   }
 }
 
